The tests for the review reason helpers leave several promised boundaries unchecked. The duplicate test has one short list with a single adjacent repeat, the slug table samples a few characters, and the reserved draft slug check has no test. A small slip in matching, precedence or character ranges could therefore pass unnoticed and mix up reasons, repairs or folders.

Please pin down exact-byte matching for each cleanup filter, longer runs of duplicates, precedence between every pair of issue kinds, slugs for the whole ASCII range, and which slugs are reserved. Existing checks must stay, and program behaviour must not change.

The file's opening comment says the inputs sit close to each matching boundary, so that a wider or narrower match changes a result. That is the right goal, but several boundaries have no input near them. I want to close those gaps with cases that follow from the documented contract, without touching the program itself.

The clearest example is `DedupTextsRemovesOnlyAdjacentRepeats`. Its only input is {"a", "a", "b", "a"}, which must become {"a", "b", "a"}. That proves that a distant repeat survives, but the only run has length two. A version of `dedup_texts` that skips ahead after each erase would turn {"b", "a", "a", "a"} into {"b", "a", "a"} and still pass today. With the new cases the expected result is {"b", "a"}, so that slip fails.

I turn that test into a small table and keep the original list as one of its rows. The other rows are the empty list, the run of three, two runs next to each other, and a list of near-equal texts: "a", "a ", "A" and "a". The last one matters because equality has to be exact. If the function trimmed or folded case, some of those four texts would disappear, whereas the table expects all of them to stay.

The cleanup filters have the same kind of contract: matching is on exact bytes, and two filters look at the beginning of a reason while the other two look anywhere in it. I give each filter a list with the bare phrase plus near misses. For `drop_reference_reasons`, "多角度参考图" alone must go, while " 多角度参考图不足" with a leading space must stay. For `drop_image_stage_reasons`, "重试图片阶段：失败" holds the phrase after other words and must also stay.

For the two filters that search anywhere, the near misses change the phrase itself. `drop_generation_failure_reasons` must take "视觉/生图 API" but leave "视觉/生图 api" and "视觉/生图API", because neither the case nor the space may be relaxed. Matching reasons also stand next to each other in three of the four lists, so a filter that skips the element after an erased one is caught as well. I put these in their own test with their own lists, since each filter needs different near misses and one shared list would be hard to read.

Classification is where I want the broadest check. The contract is that the first kind in enumeration order with a keyword anywhere in the joined warnings wins, whatever the order of the text. Rows with chosen warnings can only sample that rule. There are nine kinds including `kUnknown`, so one warning per kind gives 81 ordered pairs, which is cheap to run in full.

The expected value for a pair needs no second table. If the warnings are listed in the order of `RepairFailureKind`, the smaller of the two indices is the expected kind. For instance, {"missing OutputPath", "层次"} has indices 7 and 6, so it must give `kComposition`, and the reversed pair must give the same. Pairs with the harmless text "画面很好看" show that it never hides a real finding, and that on its own side it stays `kUnknown`.

Two of those warnings deliberately carry a later kind's word as well: "颜色偏差，logo 模糊" and "背景杂乱，悬浮". They still have to yield `kColorChanged` and `kBackgroundOnly`. Because the index doubles as the kind, the list must have exactly one entry per enumerator. I assert its size against the `names` table in `json::EnumText<RepairFailureKind>`, which already comes in through the header that declares the kinds. If someone adds a kind and its name, the test stops there instead of quietly comparing shifted values.

The existing classification table gets three more rows about folding and spacing. "MISSING OUTPUTPATH" and "texture TOO SMOOTH" differ only in ASCII case from the warnings used in the pair test, so they must give `kOutputFile` and `kTextOrLayout`. "same\tproduct" belongs beside "same  product": a tab is not the single space of the keyword, so the result is `kUnknown`. A classifier that normalised whitespace would fail on both.

For slugs, the present rows include "draft-AZ09", "草稿1" and "..", which leave the edges of the kept ranges open. An off-by-one comparison that kept "@" or "[" would not be noticed by them. I add a sweep over all 128 ASCII codes, where only letters, digits and "-" may come back unchanged and everything else must be "_". For "@" that means "_", and for "Z" it means "Z". I also add "🙂", "ß-ø" and "草 稿-2", so characters of two, three and four UTF-8 bytes each count once; the last of these must give "___-2".

`is_reserved_draft_slug` protects the folder of the image studio, and it receives a slug rather than a raw id. I therefore test it through `slugify_ascii`, and first check that `kStudioAssetsFolder` is unchanged by the slug maker, since otherwise no draft id could ever match it. "image-studio" must be reserved. "image.studio" becomes "image_studio", which is a different folder and must not be, and neither must a longer or shorter name such as "image-studio-2" or "image-studi".

Around these tests, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<utility>`, because its tables use `std::pair` and I add another. The opening comment should name the reserved slug check too. Every expectation rests on the documented behaviour, so all of them should pass with the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,5 +1,5 @@
 /*
- * Runs the cleanup filters, the duplicate remover, the warning classifier and the slug maker
+ * Runs the list filters, duplicate remover, warning classifier, slug maker and reserved slug check
  * against fixed inputs and exact outputs. The functions that edit a list do so in place, so the
  * tests hand them a copy or a local list and compare what is left. The inputs sit close to each
  * matching boundary, so a wider or narrower match changes a result.
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora::listing {
@@ -56,10 +59,46 @@
   }
 }
 
+TEST(ReviewReasonsTest, FiltersMatchExactBytesAtTheirAnchor) {
+  // The bare phrase is enough for every filter. The first two want it at the very beginning, the
+  // other two find it anywhere, and none accepts it with a changed case or space.
+  struct AnchorCase {
+    std::function<void(Texts&)> filter;
+    Texts reasons;
+    Texts kept;
+  };
+  const std::vector<AnchorCase> cases = {
+      {drop_reference_reasons, {"多角度参考图", "多角度参考图不足", " 多角度参考图不足"}, {" 多角度参考图不足"}},
+      {drop_image_stage_reasons, {"图片阶段：", "重试图片阶段：失败", "图片阶段"}, {"重试图片阶段：失败", "图片阶段"}},
+      {drop_quality_reminder_reasons, {"电商素材质检", "共 1 项电商素材质检提醒", "电商素材质检提醒"}, {"电商素材质检"}},
+      {drop_generation_failure_reasons,
+       {"生图模型", "视觉/生图 API", "视觉/生图 api", "视觉/生图API", "图片生成 失败"},
+       {"视觉/生图 api", "视觉/生图API", "图片生成 失败"}},
+  };
+  for (const AnchorCase& c : cases) {
+    Texts list = c.reasons;
+    c.filter(list);
+    EXPECT_EQ(list, c.kept) << c.reasons.front();
+  }
+}
+
 TEST(ReviewReasonsTest, DedupTextsRemovesOnlyAdjacentRepeats) {
-  Texts texts = {"a", "a", "b", "a"};
-  dedup_texts(texts);
-  EXPECT_EQ(texts, (Texts{"a", "b", "a"}));
+  struct DedupCase {
+    Texts texts;
+    Texts kept;
+  };
+  const std::vector<DedupCase> cases = {
+      {{}, {}},
+      {{"a", "a", "b", "a"}, {"a", "b", "a"}},
+      {{"b", "a", "a", "a"}, {"b", "a"}},
+      {{"a", "a", "b", "b"}, {"a", "b"}},
+      {{"a", "a ", "A", "a"}, {"a", "a ", "A", "a"}},  // equal means equal bytes
+  };
+  for (const DedupCase& c : cases) {
+    Texts texts = c.texts;
+    dedup_texts(texts);
+    EXPECT_EQ(texts, c.kept);
+  }
 }
 
 TEST(ReviewReasonsTest, ClassificationFollowsKindOrderNotTextOrder) {
@@ -80,7 +119,10 @@
       {{"TEXTURE too smooth"}, RepairFailureKind::kTextOrLayout},
       {{"文字乱码", "结构不对"}, RepairFailureKind::kIdentityChanged},
       {{"not the SAME PRODUCT"}, RepairFailureKind::kIdentityChanged},
+      {{"MISSING OUTPUTPATH"}, RepairFailureKind::kOutputFile},
+      {{"texture TOO SMOOTH"}, RepairFailureKind::kTextOrLayout},
       {{"same  product"}, RepairFailureKind::kUnknown},
+      {{"same\tproduct"}, RepairFailureKind::kUnknown},
       {{"ＬＯＧＯ"}, RepairFailureKind::kUnknown},  // full-width letters are not folded
       {{"same", "product"}, RepairFailureKind::kUnknown},  // joined by a line feed, not a space
       {{"接触阴影不足"}, RepairFailureKind::kFloating},
@@ -90,14 +132,48 @@
   }
 }
 
+TEST(ReviewReasonsTest, EarlierKindWinsInEveryPairOfWarnings) {
+  // One warning per kind in the order of RepairFailureKind, so an index is also a kind. The
+  // colour and background warnings hold a later kind's word as well.
+  const Texts warnings = {
+      "not the SAME PRODUCT", "颜色偏差，logo 模糊", "Logo 错误", "背景杂乱，悬浮",     "接触阴影不足",
+      "TEXTURE too smooth",   "层次",                "missing OutputPath", "画面很好看",
+  };
+  ASSERT_EQ(warnings.size(), json::EnumText<RepairFailureKind>::names.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    for (std::size_t j = 0; j < warnings.size(); ++j) {
+      const Texts both = {warnings[i], warnings[j]};
+      EXPECT_EQ(classify_quality_issue(both), static_cast<RepairFailureKind>(std::min(i, j)))
+          << both.front() << " / " << both.back();
+    }
+  }
+}
+
 TEST(ReviewReasonsTest, SlugHasOneAsciiCharacterPerCharacter) {
   // The count is per character, not per UTF-8 byte: 草稿1 has seven bytes and gives "__1". Slugs
   // aren't unique, as "a.b" and "a_b" both give "a_b".
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"draft-AZ09", "draft-AZ09"}, {"a.b", "a_b"}, {"a_b", "a_b"}, {"a b/c\\d:e", "a_b_c_d_e"},
       {"草稿1", "__1"}, {"", ""}, {"..", "__"},
+      {"🙂", "_"}, {"ß-ø", "_-_"}, {"草 稿-2", "___-2"},
   };
   for (const auto& [id, slug] : cases) EXPECT_EQ(slugify_ascii(id), slug) << id;
+  // Every ASCII code, so the neighbours of each kept range are covered.
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    EXPECT_EQ(slugify_ascii(std::string(1, c)), std::string(1, kept ? c : '_')) << code;
+  }
+}
+
+TEST(ReviewReasonsTest, OnlyTheStudioFolderSlugIsReserved) {
+  // The folder name has to survive the slug maker, or no draft id could ever match it.
+  EXPECT_EQ(slugify_ascii(kStudioAssetsFolder), kStudioAssetsFolder);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"image-studio", true},    {"image.studio", false}, {"image_studio", false},
+      {"image-studio-2", false}, {"image-studi", false},  {"draft-1", false},
+  };
+  for (const auto& [id, reserved] : cases) EXPECT_EQ(is_reserved_draft_slug(slugify_ascii(id)), reserved) << id;
 }
 
 }  // namespace
